When the notifier refuses a notification, desktop_notify still leaves that notification's route in the shared state. If 50 routes are already kept, an older notification that is still on screen also loses its page, so a click on it only focuses the window. A similar mix-up happens once ids wrap: a notification without a page can open the one left over from an earlier notification with the same id. A refused notification should leave the kept routes as they were, and a reissued id should not inherit an old page. Ids stay used up after a refusal.

The kept routes should describe notifications that a user can actually click. Today store_route runs before notifier.show(n), and nothing revisits the map afterwards. When show returns an error, desktop_notify passes the error text on and returns, and the route stays under an id that never reached the screen.

That would be harmless clutter if the map were unbounded, but it is limited to 50 entries. At the limit, store_route erases the entry with the smallest id before inserting the new one. A refused notification can therefore push out the route of an accepted one, and it gives nothing in return.

Take a map holding ids 1 to 50, next id 51, path "/rooms/a", and a notifier that refuses. Under the present lines entry 1 is erased, "/rooms/a" is stored under 51, and the caller gets the error. The map now holds 2 to 51. A later tap on notification 1 brings the window to the front but sends no path, although that notification was shown properly. With the new lines the map holds 1 to 50 again once the call has returned, and a tap on 1 still delivers its page.

The second problem concerns ids that come round again. The comment in desktop_notify says that ids do not repeat before the wrap, which implies that they do repeat after it. The present condition calls store_route only when there is an acceptable path, so a notification without one never touches the map. Suppose id 7 still has "/old" from an unclicked notification and is issued again with no path. A tap on the new notification then finds "/old" and opens a page that has nothing to do with it. This is rare, but it is the same mistake: an entry outlives the notification it belongs to.

There is a smaller variant inside store_route. If the map is full and the reissued id is already in it, the function first erases the smallest id and then insert_or_assign overwrites the existing entry. Unless the two are the same entry, one route is lost for no reason, because replacing an entry needs no extra room.

The obvious fix is to store the route only after show has succeeded. I reject it because the notifier calls its action listener on a thread of its own, possibly while show is still running elsewhere. A quick tap could then look for the route before it is stored, and the route would arrive afterwards with nobody left to collect it. So the route has to be in place before show, and a refusal has to undo it.

Erasing only the new id on refusal would not be enough either. It removes the orphan, but in the example above entry 1 would still be gone. Whatever gave way must be remembered until the outcome is known. Another option is to let the map grow to 51 entries and trim it after acceptance, but that breaks the limit while show runs, and by more than one entry when several calls overlap.

I put this into a small class, PendingRoute, whose lifetime covers the decision. Its constructor extracts any entry already under the id. If there is a route to keep, no such entry was found and the map is full, it extracts the smallest id instead. Then it inserts the new route. The destructor reverses this unless accept has been called. Tying the reversal to the destructor means that the error return needs no cleanup of its own, and an exception leaving show would be handled in the same way.

The displaced entry is held as a node handle from extract. That preserves both its id and its path without copying, and inserting it again needs no new node. It also fits the tap handler, which already uses extract to deliver a route at most once. I move that extraction into take_route, so that keeping, withdrawing and collecting a route stand next to each other and share the RouteMap alias.

Locking keeps its present shape. The constructor and the destructor each take the lock on notification_routes for one short update, and neither holds it while show runs. That matters because a listener may need the same lock while show is in progress, and holding it across the call would make a tap wait for the service.

Because the lock is released in between, other calls can change the map before a refusal is undone. The destructor first erases its own id, which does nothing if a tap has already collected the route. It then puts the displaced entry back only if the map is below the limit. If another notification has taken the place meanwhile, the displaced route is dropped, so the limit still holds. Inserting a node also never overwrites an entry that already has the same key.

One short window remains. While show is running, a tap on the displaced notification finds no route and only focuses the window, and after a refusal its route returns to the map. Today that route would be gone for good, so this is no worse, and the entry still counts towards the limit. The choice of the smallest id is unchanged too: the header documents it, and after a wrap it is not necessarily the oldest entry, but that is a separate decision.

For callers, desktop_notify returns what it returns now: the notifier's error text on refusal and true on acceptance. The id is still used up when the notifier refuses, so the existing comment about that stays correct. A path that fails is_notification_route is treated like a missing one, as it is today, except that any old entry under the same id now gives way.

Tests should fill the map with 50 routes, make the notifier refuse, and check that the map equals its earlier content while the next id has moved on. With the same map and an accepting notifier, the smallest id must be gone and the new route present. Another case should preset the next id to one that still has a route, show a notification without a path, tap it, and expect focus but no event. The refused form of that case should find the old route restored. Finally, a fake notifier that delivers the tap from inside show should still see the path sent, which pins down that the route is stored before show is called.

@@ -2,14 +2,19 @@
  * Shows desktop notifications and routes clicks on them back to the main window. desktop_notify
  * skips when the main window already has attention, takes the next id from the shared
  * DesktopState, keeps an allowed route for that id and hands the body, escaped when needed, to the
- * notifier. route_notification_clicks installs a listener that, on a tap, removes the clicked id's
+ * notifier; when the notifier refuses, the route is withdrawn and the one it displaced comes back.
+ * route_notification_clicks installs a listener that, on a tap, removes the clicked id's
  * route and sends it to the main window as an open-path event. Ids and routes sit behind their own
  * locks, so showing and clicking may run on different threads.
  */
 #include "desktop/notifications.hpp"
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <unordered_map>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -23,6 +28,9 @@
 
 // A path of 2047 bytes passes the route test; one of 2048 does not.
 constexpr std::size_t kMaxRouteBytes = 2047;
+
+// Notification id -> in-app page, as DesktopState keeps it.
+using RouteMap = std::unordered_map<int32_t, std::string>;
 
 // Skipped only when the main window exists, says it has the focus and does not say it is
 // minimized; a failed focus query counts as no, a failed minimized query as not minimized.
@@ -44,17 +52,63 @@
   });
 }
 
-void store_route(DesktopState& state, int32_t id, const std::string& path) {
-  state.notification_routes.with([&](std::unordered_map<int32_t, std::string>& routes) {
-    // At the limit the entry with the smallest id is erased before inserting, found by a linear
-    // scan, so the map never exceeds 50 entries.
-    if (routes.size() >= kMaxNotificationRoutes) {
-      auto smallest = routes.begin();
-      for (auto it = routes.begin(); it != routes.end(); ++it)
-        if (it->first < smallest->first) smallest = it;
-      routes.erase(smallest);
-    }
-    routes.insert_or_assign(id, path);
+// The entry with the smallest id, found by a linear scan; `routes` is not empty.
+RouteMap::const_iterator smallest_route(const RouteMap& routes) {
+  return std::min_element(routes.begin(), routes.end(),
+                          [](const auto& a, const auto& b) { return a.first < b.first; });
+}
+
+// The route of one notification while the notifier decides about it. The constructor prepares the
+// map for the id; unless accept() is called, the destructor takes the route out again and puts back
+// the entry that gave way to it. Each of the two locks the map once, and neither holds the lock
+// while the notifier runs.
+class PendingRoute {
+ public:
+  // `path` is null when the notification opens no page.
+  PendingRoute(DesktopState& state, int32_t id, const std::string* path) : state_(state), id_(id) {
+    state_.notification_routes.with([&](RouteMap& routes) {
+      // Ids repeat after the wrap: an entry still under this one belongs to an earlier
+      // notification and must not be opened by the new one.
+      displaced_ = routes.extract(id_);
+      if (!path) return;
+      // At the limit the smallest id gives way before inserting, so the map never exceeds 50
+      // entries.
+      if (displaced_.empty() && routes.size() >= kMaxNotificationRoutes)
+        displaced_ = routes.extract(smallest_route(routes));
+      routes.emplace(id_, *path);
+    });
+  }
+
+  ~PendingRoute() {
+    if (accepted_) return;
+    state_.notification_routes.with([this](RouteMap& routes) {
+      routes.erase(id_);
+      // Another notification may have taken the place meanwhile; the limit goes first then.
+      if (!displaced_.empty() && routes.size() < kMaxNotificationRoutes)
+        routes.insert(std::move(displaced_));
+    });
+  }
+
+  PendingRoute(const PendingRoute&) = delete;
+  PendingRoute& operator=(const PendingRoute&) = delete;
+
+  // The notification is shown: the map stays as the constructor left it.
+  void accept() { accepted_ = true; }
+
+ private:
+  DesktopState& state_;
+  const int32_t id_;
+  RouteMap::node_type displaced_;
+  bool accepted_ = false;
+};
+
+// extract removes the entry, so a route is delivered at most once; a second tap still focuses the
+// window but sends no path.
+std::optional<std::string> take_route(DesktopState& state, int32_t id) {
+  return state.notification_routes.with([id](RouteMap& routes) -> std::optional<std::string> {
+    auto node = routes.extract(id);
+    if (node.empty()) return std::nullopt;
+    return std::move(node.mapped());
   });
 }
 
@@ -95,13 +149,17 @@
   const int32_t id = take_notification_id(state);
   // The id is used up even when no route is kept or the notifier refuses, so ids do not repeat
   // before the wrap.
-  if (path && is_notification_route(*path)) store_route(state, id, *path);
+  const bool has_route = path && is_notification_route(*path);
+  // In place before show(), because a tap may be handled before show() returns; withdrawn on every
+  // way out that does not reach accept().
+  PendingRoute route(state, id, has_route ? &*path : nullptr);
 
   Notifier& notifier = app.notifier();
   // The body comes from the page: a service that renders markup must show it literally.
   Notification n{id, title, notifier.renders_body_markup() ? escape_body_markup(body) : body};
   Status shown = notifier.show(n);
   if (!shown) return std::move(shown).take_error();
+  route.accept();
   return true;
 }
 
@@ -121,16 +179,7 @@
   // Only a click on the notification itself opens anything; replies and other actions are ignored.
   if (action.action_id != "tap") return;
   std::optional<std::string> path;
-  if (action.notification_id) {
-    path = desktop_state(app).notification_routes.with(
-        [id = *action.notification_id](std::unordered_map<int32_t, std::string>& routes) -> std::optional<std::string> {
-          // extract removes the entry, so a route is delivered at most once; a second tap still
-          // focuses the window but sends no path.
-          auto node = routes.extract(id);
-          if (node.empty()) return std::nullopt;
-          return std::move(node.mapped());
-        });
-  }
+  if (action.notification_id) path = take_route(desktop_state(app), *action.notification_id);
   // The window comes to the front even when no route was stored for this id.
   focus_main_window(app);
   if (path) app.events().emit_to(kMainWindow, kOpenPathEvent, serialize_open_path_payload({*path}));
